The ray and sphere collectors in the physics queries each carry their own copy of the same work: finding the child index of a hit, turning its normal into world space, and adding back the distance that clipping cut off. Each query also fills its collector field by field after construction, so a forgotten assignment compiles and silently falls back to a default. Please state the shared cast rules once and make it impossible to create a collector without its buffer, layer mask and trigger setting. Hits, distances, normals, counts and their order must stay exactly as they are.

RayCollector and SweepCollector answer the same question for two Bullet callbacks, and most of their addSingleResult bodies agree. Both read m_triangleIndex from m_localShapeInfo or fall back to -1, and both pass that index to QueryHit. Both then turn the normal by the object's basis when normalInWorldSpace is false, and both compute the distance as start + m_hitFraction * length. Only the ray version explains these rules in comments, so a reader of the sweep has to find the explanation in the other struct.

The setup has the same problem. CastRay and SphereCastNonAlloc each create an empty collector and then assign results, layerMask, hitTriggers, start and length one after another. Each also computes the two clipped ends from span.direction, span.start and span.end. OverlapBox repeats the first three assignments for its own collector.

The field-by-field setup is also fragile. FilteredQuery gives layerMask a default of 0 and hitTriggers a default of true, while start and length default to 0. If a later query forgets one of these assignments, it still compiles. A forgotten start would report distances from the clipped point instead of the caller's origin, and a forgotten hitTriggers would return triggers that the caller asked to ignore. Nothing is wrong in the three present queries, because they all assign every field, but only careful copying ensures that.

I want one small type that describes a cast, so I put a CastHits struct into the anonymous namespace. It holds the caller's buffer, the count, the unit direction, the two end points in Bullet's type, and the start and length of the clipped stretch. Its constructor derives the end points and the length from the origin, the direction, the start and the end. The arithmetic for those values then exists in one place, and its DistanceAt member adds back the stretch that was cut off.

The normal conversion becomes a free function, WorldNormal, beside it. It needs only the object, the reported normal and the flag, so it does not depend on which callback is running. It returns the normalized vector in the engine's type, which is what both collectors store in RaycastHit.

The collider lookup belongs in FilteredQuery instead. QueryHit is a private static member of PhysicsWorld, and FilteredQuery is nested in that class and already holds the mask, so a ColliderHit member there has both the access and the data. It takes the LocalShapeInfo pointer, which the ray result and the convex result both carry, so it needs no template of its own.

I considered a common base class for the two cast collectors, nested in PhysicsWorld. That would need a declaration in the header, and this cleanup has no other reason to touch it. Holding CastHits as a member avoids that and also avoids multiple inheritance. Since CastSpan is a private type of PhysicsWorld, a struct in the anonymous namespace cannot name it, so the CastHits constructor takes the start and the end as plain distances.

I also considered merging the two addSingleResult bodies completely, and I decide against it. The ray rejects a fraction of zero or less, because a ray that starts inside a collider does not hit it. The sweep keeps such a contact and reports a zero point, the reversed direction and distance 0. The ray also has the nearestOnly branch, and it interpolates its hit point between the two ends, whereas the sweep takes the point that Bullet reports. These differences are the real content of the two collectors, and they are easier to see once the shared parts are gone.

To remove the silent defaults, FilteredQuery gets a constructor that takes layerMask and hitTriggers, and the members lose their initializers. The three collectors get constructors that pass these two values on and take what is specific to them: the CastHits, the nearestOnly flag, or the overlap buffer with the query object. Leaving out an argument is then a compile error. The ray flags remain an assignment in CastRay, because m_flags belongs to Bullet's callback and only that function sets it.

A worked example for the distance is a cast whose first 2 m are clipped away and whose remaining stretch is 10 m long. For a hit at fraction 0.25, the present expressions in both collectors give 2 + 0.25 * 10, which is 4.5 m. DistanceAt computes the same expression from the same start and length, so it also gives 4.5 m, for the ray and for the sweep alike.

For the normal, I take an object turned by 90 degrees about the Y axis and a reported normal of (0, 0, 1) in the object's frame. The basis turns it to (1, 0, 0), up to rounding, both in the present code and in WorldNormal. If normalInWorldSpace is true, the vector is only normalized, in both versions. The sweep still asks for a normal only when the fraction is above zero, so a contact at the start keeps the reversed direction.

One detail needs care: the count. CastHits is copied into the collector, so a separate local CastHits in CastRay would keep a count of 0 while the collector's copy grows. I therefore build it directly as the constructor argument and read everything back through collector.hits, including the end points for rayTest and convexSweepTest. That leaves a single object in each query that could be asked for the count.

KeepNearestPerCollider stays a free function, and the collectors pass it the buffer and the count out of hits. The walk still ends by setting m_closestHitFraction to 0 when that function reports a full buffer, and the nearestOnly branch still writes slot 0 and shortens the ray to the hit. The set of hits and their order therefore depend on the same decisions as before.

The public functions of PhysicsWorld keep their signatures and results, so callers have nothing to adapt. Tests should pin the behaviour that this restructuring could disturb: a clipped ray and a clipped sphere cast whose distances count from the caller's origin, a hit on a rotated collider with a world-space normal, and a sweep that starts in contact and reports distance 0. An overlap query with triggers ignored is also worth checking, since its settings now arrive through the constructor.

@@ -17,6 +17,31 @@
 // millimetre where the default cast is off by millimetres.
 constexpr unsigned c_RayFlags =
     btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+/// The unit normal in world space of a hit on the object, from the normal as Bullet reports it.
+Vector3 WorldNormal(const btCollisionObject& object, const btVector3& normal, bool inWorldSpace) {
+    // A normal given in the object's frame has to be turned by the object's rotation; its position
+    // plays no part.
+    return FromBullet((inWorldSpace ? normal : object.getWorldTransform().getBasis() * normal).normalized());
+}
+
+/// One cast: the clipped stretch it runs along, and the caller's buffer with the hits so far.
+struct CastHits {
+    std::span<RaycastHit> results;
+    int count = 0;
+    Vector3 direction;
+    btVector3 from, to;
+    float start, length;
+
+    /// start and end are distances from origin along the unit direction.
+    CastHits(std::span<RaycastHit> results, const Vector3& origin, const Vector3& direction, float start, float end)
+        : results(results), direction(direction), from(ToBullet(origin + direction * start)),
+          to(ToBullet(origin + direction * end)), start(start), length(end - start) {}
+
+    /// Metres from the caller's origin. The fraction runs along the clipped stretch, so the part cut
+    /// off in front is added back: start 2, length 10 and fraction 0.25 give 4.5 m.
+    float DistanceAt(float fraction) const { return start + fraction * length; }
+};
+
 /// Keeps the nearest hit per collider in results[0, count); returns whether the buffer is now full.
 bool KeepNearestPerCollider(std::span<RaycastHit> results, int& count, const RaycastHit& hit) {
     // A collider already listed keeps its shorter hit in the same slot: 4 m followed by 2.5 m
@@ -35,8 +60,17 @@
 
 /// A Bullet query callback that looks only into objects of the mask's layers, and into triggers when asked.
 template <class Callback> struct PhysicsWorld::FilteredQuery : Callback {
-    int layerMask = 0;
-    bool hitTriggers = true;
+    int layerMask;
+    bool hitTriggers;
+
+    FilteredQuery(int layerMask, bool hitTriggers) : layerMask(layerMask), hitTriggers(hitTriggers) {}
+
+    /// The collider a cast hit, or null when the compound child's layer is not in the mask.
+    Collider* ColliderHit(const btCollisionObject& object, const btCollisionWorld::LocalShapeInfo* shape) const {
+        // For a compound shape Bullet puts the child's index into m_triangleIndex; -1 means that
+        // no shape info came with the hit.
+        return QueryHit(object, shape ? shape->m_triangleIndex : -1, layerMask);
+    }
 
     // Replaces Bullet's own group and mask test and judges the object as a whole. The collectors
     // pass the mask on again to QueryHit, where the child that was hit is known.
@@ -47,31 +81,23 @@
 
 /// Collects one hit per collider into the caller's buffer; a full buffer ends the walk.
 struct PhysicsWorld::RayCollector final : FilteredQuery<btCollisionWorld::RayResultCallback> {
-    std::span<RaycastHit> results;
-    int count = 0;
-    bool nearestOnly = false;
-    btVector3 from, to;
-    float start = 0, length = 0;
+    CastHits hits;
+    bool nearestOnly;
+
+    RayCollector(const CastHits& hits, int layerMask, bool hitTriggers, bool nearestOnly)
+        : FilteredQuery(layerMask, hitTriggers), hits(hits), nearestOnly(nearestOnly) {}
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        // For a compound shape Bullet puts the child's index into m_triangleIndex; -1 means that
-        // no shape info came with the hit.
-        int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* collider = QueryHit(*result.m_collisionObject, child, layerMask);
+        const btCollisionObject& object = *result.m_collisionObject;
+        Collider* collider = ColliderHit(object, result.m_localShapeInfo);
         // A ray that starts inside a collider does not hit it.
         if (!collider || result.m_hitFraction <= 0) return m_closestHitFraction;
-        // A normal given in the object's frame has to be turned by the object's rotation; its
-        // position plays no part.
-        btVector3 normal = normalInWorldSpace
-                               ? result.m_hitNormalLocal
-                               : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        // The fraction runs along the clipped ray, so the stretch cut off in front is added back:
-        // start 2, length 10 and fraction 0.25 give 4.5 m.
-        RaycastHit hit{FromBullet(from.lerp(to, result.m_hitFraction)), FromBullet(normal.normalized()),
-                       start + result.m_hitFraction * length, collider};
+        RaycastHit hit{FromBullet(hits.from.lerp(hits.to, result.m_hitFraction)),
+                       WorldNormal(object, result.m_hitNormalLocal, normalInWorldSpace),
+                       hits.DistanceAt(result.m_hitFraction), collider};
         if (nearestOnly) {
-            results[0] = hit;
-            count = 1;
+            hits.results[0] = hit;
+            hits.count = 1;
             m_collisionObject = result.m_collisionObject;
             // Shortens the ray to this hit, so Bullet goes on to report only nearer ones, each
             // replacing the last.
@@ -80,7 +106,7 @@
         // The fraction is otherwise left alone, so that farther colliders are still reported. With
         // a full buffer the walk ends, and the hits kept are the first ones met, not necessarily
         // the nearest.
-        if (KeepNearestPerCollider(results, count, hit)) m_closestHitFraction = 0;
+        if (KeepNearestPerCollider(hits.results, hits.count, hit)) m_closestHitFraction = 0;
         return m_closestHitFraction;
     }
 };
@@ -88,25 +114,24 @@
 // Works as RayCollector does for several hits, but keeps a hit at fraction zero, where the sphere
 // touches the collider from the start.
 struct PhysicsWorld::SweepCollector final : FilteredQuery<btCollisionWorld::ConvexResultCallback> {
-    std::span<RaycastHit> results;
-    int count = 0;
-    Vector3 direction{0, 0, 0};
-    float start = 0, length = 0;
+    CastHits hits;
+
+    SweepCollector(const CastHits& hits, int layerMask, bool hitTriggers)
+        : FilteredQuery(layerMask, hitTriggers), hits(hits) {}
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
-        int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* collider = QueryHit(*result.m_hitCollisionObject, child, layerMask);
+        const btCollisionObject& object = *result.m_hitCollisionObject;
+        Collider* collider = ColliderHit(object, result.m_localShapeInfo);
         if (!collider) return m_closestHitFraction;
         // Stands as it is for a sweep that starts in contact, which has no useful impact point or
         // normal; any later impact overwrites it below.
-        RaycastHit hit{Vector3(0), -direction, 0, collider};
+        RaycastHit hit{Vector3(0), -hits.direction, 0, collider};
         if (result.m_hitFraction > 0) {
-            const btMatrix3x3& basis = result.m_hitCollisionObject->getWorldTransform().getBasis();
-            btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal : basis * result.m_hitNormalLocal;
-            hit = {FromBullet(result.m_hitPointLocal), FromBullet(normal.normalized()),
-                   start + result.m_hitFraction * length, collider};
-        }
-        if (KeepNearestPerCollider(results, count, hit)) m_closestHitFraction = 0;
+            hit = {FromBullet(result.m_hitPointLocal),
+                   WorldNormal(object, result.m_hitNormalLocal, normalInWorldSpace),
+                   hits.DistanceAt(result.m_hitFraction), collider};
+        }
+        if (KeepNearestPerCollider(hits.results, hits.count, hit)) m_closestHitFraction = 0;
         return m_closestHitFraction;
     }
 };
@@ -114,7 +139,10 @@
 struct PhysicsWorld::OverlapCollector final : FilteredQuery<btCollisionWorld::ContactResultCallback> {
     std::span<Collider*> results;
     int count = 0;
-    const btCollisionObject* query = nullptr;
+    const btCollisionObject* query;
+
+    OverlapCollector(std::span<Collider*> results, const btCollisionObject* query, int layerMask, bool hitTriggers)
+        : FilteredQuery(layerMask, hitTriggers), results(results), query(query) {}
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int indexA,
                              const btCollisionObjectWrapper* b, int, int indexB) override {
@@ -194,20 +222,11 @@
 
 int PhysicsWorld::CastRay(const Vector3& origin, const CastSpan& span, std::span<RaycastHit> results, int layerMask,
                           QueryTriggerInteraction triggers, bool nearestOnly) {
-    RayCollector collector;
-    collector.nearestOnly = nearestOnly;
-    collector.results = results;
-    collector.layerMask = layerMask;
-    collector.hitTriggers = HitsTriggers(triggers);
-    // The ray runs between the clipped ends, while start and length let the collector count
-    // distances from the caller's origin.
-    collector.from = ToBullet(origin + span.direction * span.start);
-    collector.to = ToBullet(origin + span.direction * span.end);
-    collector.start = span.start;
-    collector.length = span.end - span.start;
+    RayCollector collector(CastHits(results, origin, span.direction, span.start, span.end), layerMask,
+                           HitsTriggers(triggers), nearestOnly);
     collector.m_flags = c_RayFlags;
-    m_World->rayTest(collector.from, collector.to, collector);
-    return collector.count;
+    m_World->rayTest(collector.hits.from, collector.hits.to, collector);
+    return collector.hits.count;
 }
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -238,20 +257,15 @@
     if (!(radius > 0)) return RaycastNonAlloc(origin, direction, results, maxDistance, layerMask, triggers);
     CastSpan span;
     if (!PrepareCast(origin, direction, maxDistance, radius, span) || results.empty()) return 0;
-    SweepCollector collector;
-    collector.results = results;
-    collector.layerMask = layerMask;
-    collector.hitTriggers = HitsTriggers(triggers);
-    collector.direction = span.direction;
-    collector.start = span.start;
-    collector.length = span.end - span.start;
+    SweepCollector collector(CastHits(results, origin, span.direction, span.start, span.end), layerMask,
+                             HitsTriggers(triggers));
     btSphereShape sphere(radius);
     // A sphere looks the same however it is turned, so both ends use the identity rotation and
     // only the position moves.
-    btTransform from(btQuaternion::getIdentity(), ToBullet(origin + span.direction * span.start));
-    btTransform to(btQuaternion::getIdentity(), ToBullet(origin + span.direction * span.end));
+    btTransform from(btQuaternion::getIdentity(), collector.hits.from);
+    btTransform to(btQuaternion::getIdentity(), collector.hits.to);
     m_World->convexSweepTest(&sphere, from, to, collector, 0);
-    return collector.count;
+    return collector.hits.count;
 }
 
 int PhysicsWorld::OverlapBox(const Vector3& center, const Vector3& halfExtents, std::span<Collider*> results,
@@ -265,12 +279,8 @@
     btCollisionObject query;
     query.setCollisionShape(&box);
     query.setWorldTransform(ToBullet(center, orientation));
-    OverlapCollector collector;
-    collector.results = results;
-    collector.layerMask = layerMask;
-    collector.hitTriggers = HitsTriggers(triggers);
-    // Lets the collector tell the query box from the object it meets.
-    collector.query = &query;
+    // Passing the query object lets the collector tell the query box from the object it meets.
+    OverlapCollector collector(results, &query, layerMask, HitsTriggers(triggers));
     m_World->contactTest(&query, collector);
     return collector.count;
 }
